The order of the settings in the project blob is written out twice, once for saving in `serialise` and once for restoring in `parse`, and only the comment at the top of the file asks people to keep the two in step. If one side changes alone, the code still compiles, and projects restore wrong values without any error.

The order of the settings between the magic and the closing 1 should be stated in one place that saving and restoring both follow. The stored bytes must stay the same, and so must what a complete, cut-off or malformed blob restores.

`serialise` and `parse` each spell out the same sequence by hand: gain, state length, state bytes, polyphony, editor width, editor height. The comment at the top of the file says outright that a change to the field order must be made on both sides. That rule exists because nothing in the code enforces it, and the compiler cannot help, since polyphony, width and height are all plain `int32_t` values.

The failure would be quiet. Suppose someone swaps the width and height lines in `serialise` and forgets `parse`. A state with width 900 and height 200 would then be written as 200 followed by 900, and `parse` would pass 200 to `clampEditorWidth` and 900 to `clampEditorHeight`. Both calls succeed and `hasSettings` is true, so the only symptom is an editor of the wrong size. A blob outlives the session that wrote it, so such a mistake would also sit in saved projects.

I want the sequence to exist once, as a function template called `walkFields`, which takes a stream and the object whose fields are visited. Writing passes a `Writer` and the `PluginState` itself, and reading passes the `Reader` and a `Restored`. This works because both types use the same member names for the five values: `outputGain`, `uiState`, `polyphony`, `editorWidth` and `editorHeight`. The template names each member one time, and the stream decides which way the data flows.

A table of member pointers would be the obvious alternative, but it fits this format badly. The state has a variable length, the gain is a float, and there are two points where reading may stop early. A table would need special entries for all of that, whereas a function can express it with ordinary `if` statements. I also considered keeping both sequences and adding comments or assertions, but that leaves the duplication in place and only describes it more loudly.

The two directions differ in their treatment of limits, and that has to survive. Today `serialise` writes the fields as they stand, and `parse` passes each number through its clamp function. In the shared walk, each call to `number` therefore hands over both the field and its clamp function. `Reader` applies the function, and `Writer` leaves that parameter unnamed and ignores it. An out-of-range polyphony of 500 is thus still written as 500 and limited only when it is read. Clamping in `Writer` would look tidy, but it would change the stored bytes for such values.

The early exits are the part where a careless merge could alter results. The first is the state length: `parse` returns with `hasSettings` still false when the length is negative or larger than what remains. I move that check into `Reader::bytes`, in front of the copy as before, and let it return false. `walkFields` then returns false as well, and `parse` stores the result directly in `hasSettings`. `Writer::bytes` always returns true, because writing has nothing to run past.

Take a blob whose gain is 0.5 and whose state length says 10, with 4 bytes after it. The present lines set `outputGain` to 0.5, find that 10 is greater than 4, and return with `hasSettings` false and an empty `uiState`. Under the new lines `number` stores the same 0.5, `bytes` compares the same two numbers and returns false before touching the vector, and the walk stops there. `parse` returns the same `Restored`, with the gain as the one value to apply.

The second exit is the group of three numbers after the state, which is taken whole or not at all. Take a state of 3 bytes followed by 8 bytes. The present code copies the 3 bytes, sees that 8 is less than 12, and returns with the defaults 32, 0 and 0. In the new code `hasRoom (12)` is false for the `Reader`, the three `number` calls are skipped, and the walk still returns true. So `hasSettings` is true, the 3 bytes are restored, and the defaults stay. If exactly 12 bytes remain, `hasRoom` is true and all three values are read, just as the present comparison allows.

I leave the magic and the closing 1 outside the walk. The magic decides whether `parse` returns anything at all, which is a different answer from the one `hasSettings` gives, and folding it in would force the walk to report three outcomes instead of two. The closing 1 is written but never read by `parse`, so a blob that ends just before it still restores its settings. Putting it into the walk would need a `Reader` operation that does nothing. Neither of them is a setting, and each sits at a fixed end of the blob.

`Writer` holds a reference to the output vector, so `serialise` keeps its local `out`, its `reserve` call and its plain `return out`. The 28 in that `reserve` still counts the four-byte values around the state, so whoever adds a number later should raise it, although a stale figure there would cost at most a reallocation. The 12 that guards the group now stands directly above the three fields it covers, which makes it hard to miss when a fourth is added.

On the C++ side, `serialise` is const, so `Fields` is deduced as a const `PluginState`, and `Writer` takes numbers by value and the state by const reference. `Reader` takes non-const references, which a `Restored` supplies. The two `number` overloads are told apart by float and `int32_t`, and each field matches its overload exactly. The comment at the top also has to change, because its last sentence about both sides would no longer be true.

No signature that callers use changes. The existing tests already compare the output of `serialise` with expected bytes and parse those bytes again, which is the strongest guard for a rework like this. What they should pin down is a state with out-of-range numbers written unclamped, a length one greater than the bytes that remain, a negative length, and tails of 8, 11 and 12 bytes after the state. Distinct values for width and height matter too, because equal ones would hide a swap.

@@ -1,8 +1,8 @@
 /*
- * Turns the plugin's settings into the project blob and back. serialise writes the fields as they
- * stand, in one fixed order; parse walks the same order with a Reader whose position moves past
- * each value. Limits are applied on the way in only, by the clamp functions, so a change to the
- * field order must be made on both sides.
+ * Turns the plugin's settings into the project blob and back. walkFields holds the order of the
+ * settings once, for both directions: serialise walks it with a Writer, which puts the values out
+ * as they stand, and parse with a Reader, whose position moves past each value. Limits are applied
+ * on the way in only: the Writer ignores the clamp functions that the walk hands it.
  */
 #include "plugin/core/PluginState.h"
 
@@ -24,6 +24,24 @@
 
     void writeInt32 (std::vector<uint8_t>& out, int32_t value) { writeUint32 (out, static_cast<uint32_t> (value)); }
 
+    /** The saving side of walkFields: it never stops early and applies no limits. */
+    struct Writer
+    {
+        std::vector<uint8_t>& out;
+
+        bool hasRoom (std::size_t) const noexcept { return true; }
+
+        void number (float value, float (*) (float) noexcept) { writeUint32 (out, std::bit_cast<uint32_t> (value)); }
+        void number (int32_t value, int32_t (*) (int32_t) noexcept) { writeInt32 (out, value); }
+
+        bool bytes (const std::vector<uint8_t>& value)
+        {
+            writeInt32 (out, static_cast<int32_t> (value.size()));
+            out.insert (out.end(), value.begin(), value.end());
+            return true;
+        }
+    };
+
     /** Reads like a stream: a value that the data ends inside reads as 0 and uses up the rest. */
     struct Reader
     {
@@ -31,6 +49,7 @@
         std::size_t position = 0;
 
         std::size_t remaining() const noexcept { return data.size() - position; }
+        bool hasRoom (std::size_t size) const noexcept { return remaining() >= size; }
 
         uint32_t readUint32() noexcept
         {
@@ -50,7 +69,46 @@
 
         int32_t readInt32() noexcept { return static_cast<int32_t> (readUint32()); }
         float readFloat() noexcept { return std::bit_cast<float> (readUint32()); }
+
+        void number (float& value, float (*clamp) (float) noexcept) noexcept { value = clamp (readFloat()); }
+        void number (int32_t& value, int32_t (*clamp) (int32_t) noexcept) noexcept { value = clamp (readInt32()); }
+
+        bool bytes (std::vector<uint8_t>& value)
+        {
+            const auto length = readInt32();
+
+            // Checked before the copy so that it stays inside the blob.
+            if (length < 0 || static_cast<std::size_t> (length) > remaining())
+                return false;
+
+            const auto start = data.begin() + static_cast<std::ptrdiff_t> (position);
+            value.assign (start, start + length);
+            position += static_cast<std::size_t> (length);
+            return true;
+        }
     };
+
+    /** The settings between the magic and the closing 1, in the blob's order. False when the state
+        length ran past the blob, which leaves the gain as the one value to apply. */
+    template <typename Stream, typename Fields>
+    bool walkFields (Stream& stream, Fields& fields)
+    {
+        stream.number (fields.outputGain, PluginState::clampGain);
+
+        if (! stream.bytes (fields.uiState))
+            return false;
+
+        // The three values are taken together or not at all. With 8 bytes left the defaults 32, 0
+        // and 0 stay; without this test a missing polyphony would read as 0 and be clamped to 1.
+        if (stream.hasRoom (12))
+        {
+            stream.number (fields.polyphony, PluginState::clampPolyphony);
+            stream.number (fields.editorWidth, PluginState::clampEditorWidth);
+            stream.number (fields.editorHeight, PluginState::clampEditorHeight);
+        }
+
+        return true;
+    }
 }
 
 float PluginState::clampGain (float gain) noexcept
@@ -86,12 +144,8 @@
     // height and the closing 1.
     out.reserve (28 + uiState.size());
     writeUint32 (out, magic);
-    writeUint32 (out, std::bit_cast<uint32_t> (outputGain));
-    writeInt32 (out, static_cast<int32_t> (uiState.size()));
-    out.insert (out.end(), uiState.begin(), uiState.end());
-    writeInt32 (out, polyphony);
-    writeInt32 (out, editorWidth);
-    writeInt32 (out, editorHeight);
+    Writer writer { out };
+    walkFields (writer, *this);
     writeInt32 (out, 1);
     return out;
 }
@@ -104,28 +158,7 @@
         return std::nullopt;
 
     Restored restored;
-    restored.outputGain = clampGain (reader.readFloat());
-
-    const auto length = reader.readInt32();
-
-    // Checked before the copy so that it stays inside the blob. hasSettings is still false here,
-    // which leaves the gain as the one value to apply.
-    if (length < 0 || static_cast<std::size_t> (length) > reader.remaining())
-        return restored;
-
-    restored.hasSettings = true;
-    const auto start = blob.begin() + static_cast<std::ptrdiff_t> (reader.position);
-    restored.uiState.assign (start, start + length);
-    reader.position += static_cast<std::size_t> (length);
-
-    // The three values are taken together or not at all. With 8 bytes left the defaults 32, 0 and
-    // 0 stay; without this test a missing polyphony would read as 0 and be clamped to 1.
-    if (reader.remaining() < 12)
-        return restored;
-
-    restored.polyphony = clampPolyphony (reader.readInt32());
-    restored.editorWidth = clampEditorWidth (reader.readInt32());
-    restored.editorHeight = clampEditorHeight (reader.readInt32());
+    restored.hasSettings = walkFields (reader, restored);
     return restored;
 }
 
